Tidy the resource picture test so that its setup and its blank-picture check are easier to read and maintain. Today the source walk mixes file handling with the rules for what counts as a picture path, the resource registration and the sanity checks on the walk repeat one statement per item, and the blank-picture check collects colours through loop conditions that have to be puzzled out. The same paths must be gathered and every present check must hold as strictly as before. When a resource file fails to register or an expected path is missing, the failure message should name it.

The setup of this test does several jobs in one body. It registers three resource files, walks the sources, applies the rules for which string literals are picture paths, and then confirms that the walk found four known paths. The picture check then adds a small colour-counting algorithm of its own. Nothing here gives a wrong result. The trouble is that the rules the test depends on are buried in loops that mostly do something else.

The clearest case is the path rule. The regular expression is declared before the directory iterator, with its comment about literals and run-time paths, while the exclusion of `.js` scripts sits inside a match loop nested in the file loop. Together these two pieces answer one question, namely which pictures a given text names, yet a reader has to join them across the whole walk. I want them in one function, `picturePaths`, which takes the text and returns a `QSet<QString>`. The walk then only reads the file and unites the result into `m_paths`.

The regular expression stays `static` inside that function, so it is still constructed once and not once per source file. Since `m_paths` is already a set, uniting one set per file gives the same contents as inserting the paths one by one, and a path named in two files still appears once. I prefer returning a set to passing `m_paths` in by reference, because the function then depends on nothing but its argument and needs no member declaration in the test class.

Two inputs show that the rule is unchanged. A text containing `":/Images_VX_Scan/kuLinear.png"` in quotes yields `:/Images_VX_Scan/kuLinear.png` under the present loop and from `picturePaths` alike. A quoted `":/web/channel.js"` matches the expression but is dropped by the suffix test in both. A literal such as `":/Images_VX_Scan/%1.png"` never matches, because the percent sign is outside the character class, so the comment about run-time paths remains true and moves along with the expression.

The blank check is the other piece worth simplifying. It fills a `QSet<QRgb>` until it holds three colours, repeats that limit in both loop conditions, and afterwards only asks whether the size is greater than 1. The limit of three has no bearing on the answer, since two colours already settle it. Asking for more than one colour is the same as asking whether some pixel differs from the first one, so `hasSeveralColours` compares each pixel with `image.pixel(0, 0)` and returns true at the first difference.

Take a 16 by 16 picture that is white except for its last pixel. The present code visits all 256 pixels, ends with two colours in the set and passes; the new function reaches the last pixel, finds it different and returns true. If that picture is entirely white, the set ends with one colour and the check fails, while the new function returns false and the check fails as well. With three or more colours the present loops go on to the third, whereas the new one stops at the second, with the same verdict. Reading pixel (0, 0) is safe, because the test has already required a non-null image with both sides at least 16.

The remaining repetition is in the statements that differ only by a string. The three `registerResource` checks and the four `m_paths.contains` checks each become a loop over a braced list, with the same strings in the same order. A loop has one drawback: the failing source line no longer tells which item was at fault. I therefore use `QVERIFY2` with `qPrintable` of the item, so the message carries the file or path itself. That is the only difference someone running the test would notice. The first failing item still ends the setup, because `QVERIFY2` returns from the function just as `QVERIFY` does.

I considered turning the four expected paths into a data-driven test, but they guard the walk itself. If the walk found nothing, a table built from `m_paths` would have no rows to complain about, so the check belongs at the end of the setup, before any picture is loaded. I also leave the filter on build trees and tests where it is, since it decides which files are read and so belongs with the walk. Both new functions are `static` free functions, which keeps them local to this source and out of the list of test slots.

No new cases are needed, because the existing checks already exercise both functions. The four expected paths pin down that extraction still works for the form with a slash after the colon and for the form without it, and each picture row runs `hasSeveralColours` on a real image. What should be confirmed after the change is that the set of data rows is the same as before, which follows from the unchanged expression and suffix test.

@@ -8,6 +8,33 @@
 #include <QResource>
 #include <QSet>
 #include <QtTest>
+
+// The picture paths that the string literals of a source text name.
+static QSet<QString> picturePaths(const QString &text)
+{
+    // A resource path in a string literal: a colon, an optional slash, a folder and a file.
+    // Paths built at run time (with %1) are not pictures of their own and are left out.
+    static const QRegularExpression literal(QStringLiteral("\"(:/?[A-Za-z0-9_]+/[A-Za-z0-9_./-]+)\""));
+    QSet<QString> paths;
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QString path = m.next().captured(1);
+        // Scripts in resources (the web pages' channel script) are not pictures.
+        if (!path.endsWith(QLatin1String(".js")))
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether any pixel differs from the first one.
+static bool hasSeveralColours(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 class TestResourcePictures : public QObject
 {
@@ -25,15 +52,13 @@
 void TestResourcePictures::initTestCase()
 {
     // The resource files the programs register (the viewer's and the launcher's).
-    QVERIFY(QResource::registerResource(QStringLiteral(VX_MODULES_DIR "/VX_Viewer.rcc")));
-    QVERIFY(QResource::registerResource(QStringLiteral(VX_SUITE_DIR "/VX_Main.rcc")));
-    QVERIFY(QResource::registerResource(QStringLiteral(VX_MODULES_DIR "/VX_Scan.rcc")));
+    for (const QString &file : {QStringLiteral(VX_MODULES_DIR "/VX_Viewer.rcc"),
+                                QStringLiteral(VX_SUITE_DIR "/VX_Main.rcc"),
+                                QStringLiteral(VX_MODULES_DIR "/VX_Scan.rcc")})
+        QVERIFY2(QResource::registerResource(file), qPrintable(file));
     // Quantyx compiles its tool-bar pictures into its library.
     Q_INIT_RESOURCE(quantyx);
 
-    // A resource path in a string literal: a colon, an optional slash, a folder and a file.
-    // Paths built at run time (with %1) are not pictures of their own and are left out.
-    static const QRegularExpression literal(QStringLiteral("\"(:/?[A-Za-z0-9_]+/[A-Za-z0-9_./-]+)\""));
     const QString root = QStringLiteral(VX_SOURCE_DIR);
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -45,19 +70,14 @@
             continue;
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString path = m.next().captured(1);
-            // Scripts in resources (the web pages' channel script) are not pictures.
-            if (!path.endsWith(QLatin1String(".js")))
-                m_paths.insert(path);
-        }
+        m_paths.unite(picturePaths(QString::fromUtf8(f.readAll())));
     }
     // The walk found what the widgets name.
-    QVERIFY(m_paths.contains(QStringLiteral(":/Images_VX_Scan/kuLinear.png")));
-    QVERIFY(m_paths.contains(QStringLiteral(":Images_VX_Main/SusiInd00.png")));
-    QVERIFY(m_paths.contains(QStringLiteral(":/Images_VX_Viewer/left_arroy.bmp")));
-    QVERIFY(m_paths.contains(QStringLiteral(":/Images_VX_Scan/MainTrans.bmp")));
+    for (const QString &path : {QStringLiteral(":/Images_VX_Scan/kuLinear.png"),
+                                QStringLiteral(":Images_VX_Main/SusiInd00.png"),
+                                QStringLiteral(":/Images_VX_Viewer/left_arroy.bmp"),
+                                QStringLiteral(":/Images_VX_Scan/MainTrans.bmp")})
+        QVERIFY2(m_paths.contains(path), qPrintable(path));
 }
 
 void TestResourcePictures::everyNamedPictureLoads_data()
@@ -77,11 +97,7 @@
     QVERIFY2(!image.isNull(), "not a picture");
     QVERIFY(image.width() >= 16 && image.height() >= 16);
     // A picture, not a blank: more than one colour.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height() && colours.size() < 3; ++y)
-        for (int x = 0; x < image.width() && colours.size() < 3; ++x)
-            colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() > 1);
+    QVERIFY(hasSeveralColours(image));
 }
 
 QTEST_GUILESS_MAIN(TestResourcePictures)
